`attr set` stores one value per run, so writing a row of several values takes one run for each, and a reader in between finds the row half filled. Nothing takes a single row out either: `attr clear` drops the whole attribute.

Please add `attr add-row PATH NAME V0 [V1 ... V9]`, which stores a new row in one go after the last row or, with `--row`, at a given place, and `attr remove-row PATH NAME --row R`, which takes one row out and closes the gap. Both should offer `--json` and refuse the library's own attributes, as `attr set` does.

The commands that change an attribute today work at two extremes. `runSet` calls `setValue` once, with a single column and a single row, and then commits. `runClear` calls `clear` and commits, which leaves one row of null values. An attribute is a table of rows of ten columns, yet no command treats a row as a unit.

That has two consequences for anyone who keeps a table in an attribute. Writing a row of three values takes three runs of `attr set`, each with its own `--row` and `--col`, and each run commits separately. The folder lock in `runSet` covers one run only, so between the runs another process can read a row with one or two of its values, or pick the same row number for a row of its own.

Removing a row is worse, because no sequence of `attr set` calls can do it. Setting the columns to empty text leaves the row in place, and the rows after it keep their numbers. The only way out is to clear the attribute and set every remaining value again, and during that time the stored attribute is incomplete.

I add two subcommands rather than stretch the existing ones. `attr set` could accept several values, but its JSON output has a single `value` and `col`, and its default row is 0, which means overwriting. Someone who adds a row wants the opposite default, namely the place after the last row. Separate commands leave the results of `attr set` and `attr clear` as they are.

Both new commands use the same method. Under the folder lock they read all rows into memory, insert or erase one element of the vector, put the whole table back into the attribute, and commit once. The library documents `commit` as writing the attribute whole in one transaction for stored attributes, so a reader gets the old table or the new one. Taking the lock before the attribute is read matters here, because the number of the new row follows from the rows that are there.

`replaceRows` puts the table back by calling `clear` and then `setValue` for all ten columns of every row, null values included. Skipping the nulls would look cheaper, but it would lose rows: if the last row holds only nulls, no `setValue` call would reach it and the table would come back one row shorter. `setValue` is documented to add rows up to the one it is given, so a null value is enough to keep the row.

The rows have to be read raw. `runGet` passes each value through `shownValue` before printing it, and what is shown is not necessarily what is stored. `storedRows` therefore calls `getValue` directly and leaves the values untouched, so moving a row never rewrites its content.

A cleared attribute needs care. `clear` leaves one row of nulls, and a literal append would put the first real row at row 1, behind an empty row 0. `runAddRow` therefore treats a table that consists of a single all-null row as having no rows. The check relies on nulls and not on empty text, so a row in which someone deliberately stored an empty string still counts as a row.

Take an attribute `stage` with the rows `build | ok`, `test | ok` and `ship | no`. Today, getting rid of the second row with `attr set` means setting row 1, columns 0 and 1, to empty text, which still leaves three rows with `ship` at row 2. With `attr remove-row PATH stage --row 1` the vector loses its element 1, the table is written back with `build | ok` at row 0 and `ship | no` at row 1, and `numRows` is 2. If `stage` has just been cleared instead, `attr add-row PATH stage build ok` stores both values at row 0 in one commit, where today it takes two runs, the second with `--col 1`.

For `add-row`, `--row` is the number that the new row gets, and the rows from there on move down. A number past the next free row is refused, because accepting it would mean inventing empty rows in between: with three rows, `--row 3` is the same as giving no `--row`, while `--row 5` fails and names 3 as the next row. For `remove-row` the option is required, since a default of row 0 would delete data that nobody pointed at. Removing the only row leaves the single null row that `clear` produces.

I do not add a check for a table that is already full. The library refuses a `setValue` at or beyond `QZV_ATTR_MAX_ROWS`, and the next `commit` then fails with the reason and writes nothing. The earlier `clear` happened only in memory, so for an attribute in the vault's metadata the stored table survives and the user sees the library's own message.

The values of `add-row` are ten separate positional options, `v0` to `v9`, and only the first is required. One option bound to a vector would be shorter, but CLI11 gives some texts, such as a value in square brackets, a special meaning when it fills a container, and an attribute value must arrive exactly as typed. Separate options also let `count()` distinguish a column that was not given, which becomes null, from one given as empty text. The limitation is that a column in the middle cannot be left null this way.

A few pieces are now needed in more than one place, so I share them. The message that a row does not exist moves from `runGet` into `checkRowExists` with its text unchanged, and `remove-row` uses it too. The read-only check and the commit with its fallback message, which `runSet` and `runClear` repeat, become `openForChange` and `storeAttribute`. The `--row` option is built by `addRowOption`, which gives `get` and `set` the same description as before.

Tests should pin down that a new row lands after the last one, that the first row after a clear is row 0, that inserting at row 0 moves the others down, and that removing a middle row closes the gap while keeping null columns null. They should also cover the refusals: an eleventh value, a `--row` past the next row, a missing row, and a name beginning with an underscore. The command reference in the documentation probably needs the two new entries as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// attr list|get|set|clear: the attributes of folders and objects. An
-// attribute is a table of rows (from 0) of ten columns (0 to 9).
+// attr list|get|set|add-row|remove-row|clear: the attributes of folders and
+// objects. An attribute is a table of rows (from 0) of ten columns (0 to 9).
+#include <array>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,6 +24,10 @@
   int column = 0;
   bool json = false;
   bool nul = false;  // -z (attr list)
+  // The values of a new row by column, and the options that tell which of
+  // them were given (attr add-row).
+  std::array<std::string, kColumnCount> values;
+  std::array<const CLI::Option*, kColumnCount> valueOptions{};
   // The --row and --col options, which tell whether they were given.
   const CLI::Option* rowOption = nullptr;
   const CLI::Option* columnOption = nullptr;
@@ -170,6 +175,15 @@
   }
 }
 
+// Fails unless the attribute `name` of `path`, which has `rows` rows, has a
+// row `row`.
+void checkRowExists(const std::string& name, const VaultPath& path, int rows, int row) {
+  if (row >= rows) {
+    fail("attribute " + name + " of " + path.shown() + " has " + std::to_string(rows) +
+         (rows == 1 ? " row" : " rows") + "; row " + std::to_string(row) + " does not exist");
+  }
+}
+
 void runList(const GlobalOptions& global, const AttrOptions& options) {
   VaultSession session(global);
   const VaultPath path = session.resolve(options.path);
@@ -212,10 +226,7 @@
   }
   const int row = options.rowGiven() ? options.row : 0;
   const int column = options.columnGiven() ? options.column : 0;
-  if (row >= rows) {
-    fail("attribute " + options.name + " of " + path.shown() + " has " + std::to_string(rows) +
-         (rows == 1 ? " row" : " rows") + "; row " + std::to_string(row) + " does not exist");
-  }
+  checkRowExists(options.name, path, rows, row);
   const QzbString value = shownValue(options.name, column, attribute->getValue(column, row));
   if (options.json) {
     printJson(Json{{"name", options.name}, {"row", row}, {"col", column}, {"value", jsonText(value)}});
@@ -230,6 +241,58 @@
   return path.isRoot() || session.kindOf(path) == VaultSession::Kind::kFolder ? path : path.parent();
 }
 
+// The attribute `name` of `path`, to be changed: fails when it is read only.
+// The caller holds the lock of attributeFolder().
+Held<QzvAttribute> openForChange(VaultSession& session, const VaultPath& path,
+                                 const std::string& name) {
+  Held<QzvAttribute> attribute = openAttribute(session, path, name);
+  if (attribute->isReadOnly()) fail("attribute " + name + " of " + path.shown() + " is read only");
+  return attribute;
+}
+
+void storeAttribute(QzvAttribute* attribute, const std::string& name) {
+  if (!attribute->commit()) failWith(attribute->getErrorMessage(), "cannot store attribute " + name);
+}
+
+// Every row of the attribute, all ten columns, exactly as stored (not as
+// shown: these rows are written back).
+std::vector<std::vector<QzbString>> storedRows(QzvAttribute* attribute) {
+  std::vector<std::vector<QzbString>> rows;
+  const int count = attribute->numRows();
+  for (int row = 0; row < count; ++row) {
+    std::vector<QzbString> values;
+    for (int column = 0; column < kColumnCount; ++column) {
+      values.push_back(attribute->getValue(column, row));
+    }
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Makes `rows` the attribute's whole content, in memory; without rows it
+// keeps the one empty row that clear() leaves. Null values are set as well,
+// so that a row that holds nothing else still counts.
+void replaceRows(QzvAttribute* attribute, const std::vector<std::vector<QzbString>>& rows) {
+  attribute->clear();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      attribute->setValue(static_cast<int>(column), static_cast<int>(row), rows[row][column]);
+    }
+  }
+}
+
+// The row that the command line gives: ten values, null where none was given.
+std::vector<QzbString> givenRow(const AttrOptions& options) {
+  std::vector<QzbString> values(options.values.size());
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    const CLI::Option* option = options.valueOptions[column];
+    if (option != nullptr && option->count() > 0) {
+      values[column] = QzbString(options.values[column].c_str());
+    }
+  }
+  return values;
+}
+
 void runSet(const GlobalOptions& global, const AttrOptions& options) {
   checkNotReserved("set", options.name);
   checkPosition(options);
@@ -238,11 +301,10 @@
   // The attribute is read, changed and written back whole: another writer
   // in between would lose its rows, so the folder stays locked throughout.
   const auto locks = session.lockFolders({attributeFolder(session, path)});
-  Held<QzvAttribute> attribute = openAttribute(session, path, options.name);
-  if (attribute->isReadOnly()) fail("attribute " + options.name + " of " + path.shown() + " is read only");
+  Held<QzvAttribute> attribute = openForChange(session, path, options.name);
   attribute->setValue(options.columnGiven() ? options.column : 0, options.rowGiven() ? options.row : 0,
                       QzbString(options.value.c_str()));
-  if (!attribute->commit()) failWith(attribute->getErrorMessage(), "cannot store attribute " + options.name);
+  storeAttribute(attribute.get(), options.name);
   if (options.json) {
     printJson(Json{{"path", path.shown()},
                    {"name", options.name},
@@ -257,18 +319,78 @@
   VaultSession session(global);
   const VaultPath path = session.resolve(options.path);
   const auto locks = session.lockFolders({attributeFolder(session, path)});
-  Held<QzvAttribute> attribute = openAttribute(session, path, options.name);
-  if (attribute->isReadOnly()) fail("attribute " + options.name + " of " + path.shown() + " is read only");
+  Held<QzvAttribute> attribute = openForChange(session, path, options.name);
   attribute->clear();
-  if (!attribute->commit()) failWith(attribute->getErrorMessage(), "cannot store attribute " + options.name);
+  storeAttribute(attribute.get(), options.name);
   if (options.json) printJson(Json{{"path", path.shown()}, {"name", options.name}, {"cleared", true}});
 }
 
+void runAddRow(const GlobalOptions& global, const AttrOptions& options) {
+  checkNotReserved("add-row", options.name);
+  checkPosition(options);
+  VaultSession session(global);
+  const VaultPath path = session.resolve(options.path);
+  // The new row's number follows from the rows there are, so the folder is
+  // locked before they are read.
+  const auto locks = session.lockFolders({attributeFolder(session, path)});
+  Held<QzvAttribute> attribute = openForChange(session, path, options.name);
+  std::vector<std::vector<QzbString>> rows = storedRows(attribute.get());
+  // A cleared attribute has one row of null values: the first row added
+  // takes its place.
+  if (rows.size() == 1 && trimmedRow(rows.front()).empty()) rows.clear();
+  const int next = static_cast<int>(rows.size());
+  const int row = options.rowGiven() ? options.row : next;
+  if (row > next) {
+    fail("row " + std::to_string(row) + " cannot be added to attribute " + options.name + " of " +
+         path.shown() + ": its next row is " + std::to_string(next));
+  }
+  const std::vector<QzbString> values = givenRow(options);
+  rows.insert(rows.begin() + row, values);
+  // A row moved beyond the last one allowed makes the commit fail, and
+  // nothing is written.
+  replaceRows(attribute.get(), rows);
+  storeAttribute(attribute.get(), options.name);
+  if (options.json) {
+    printJson(Json{{"path", path.shown()},
+                   {"name", options.name},
+                   {"row", row},
+                   {"values", rowJson(trimmedRow(values))}});
+  }
+}
+
+void runRemoveRow(const GlobalOptions& global, const AttrOptions& options) {
+  checkNotReserved("remove-row", options.name);
+  checkPosition(options);
+  VaultSession session(global);
+  const VaultPath path = session.resolve(options.path);
+  const auto locks = session.lockFolders({attributeFolder(session, path)});
+  Held<QzvAttribute> attribute = openForChange(session, path, options.name);
+  std::vector<std::vector<QzbString>> rows = storedRows(attribute.get());
+  checkRowExists(options.name, path, static_cast<int>(rows.size()), options.row);
+  rows.erase(rows.begin() + options.row);
+  replaceRows(attribute.get(), rows);
+  storeAttribute(attribute.get(), options.name);
+  if (options.json) {
+    printJson(Json{{"path", path.shown()},
+                   {"name", options.name},
+                   {"row", options.row},
+                   {"removed", true}});
+  }
+}
+
+// Adds --row, described as "<what> (0 to <last row><otherwise>)".
+CLI::Option* addRowOption(CLI::App* command, AttrOptions* options, const std::string& what,
+                          const std::string& otherwise) {
+  CLI::Option* option = command->add_option(
+      "--row", options->row,
+      what + " (0 to " + std::to_string(QZV_ATTR_MAX_ROWS - 1) + otherwise + ")");
+  option->type_name("R");
+  options->rowOption = option;
+  return option;
+}
+
 void addPosition(CLI::App* command, AttrOptions* options) {
-  options->rowOption =
-      command->add_option("--row", options->row,
-                          "The row (0 to " + std::to_string(QZV_ATTR_MAX_ROWS - 1) + "; default 0)")
-          ->type_name("R");
+  addRowOption(command, options, "The row", "; default 0");
   options->columnOption =
       command->add_option("--col", options->column, "The column (0 to 9; default 0)")
           ->type_name("C");
@@ -317,6 +439,49 @@
     context.action = [&context, set] { runSet(context.global, *set); };
   });
 
+  auto addRow = std::make_shared<AttrOptions>();
+  CLI::App* addRowCommand =
+      attr->add_subcommand("add-row", "Add a row of one to ten values to an attribute");
+  addRowCommand->add_option("path", addRow->path, "The folder or object")
+      ->required()
+      ->type_name("PATH");
+  addRowCommand->add_option("name", addRow->name, "The attribute (" + limitText(kMaxNameBytes) + ")")
+      ->required()
+      ->check(maxBytes(kMaxNameBytes));
+  // One option per column rather than one list: a value is then taken exactly
+  // as it is typed, and an empty one differs from one not given.
+  for (std::size_t column = 0; column < addRow->values.size(); ++column) {
+    const std::string number = std::to_string(column);
+    CLI::Option* option = addRowCommand->add_option(
+        "v" + number, addRow->values[column],
+        "The value of column " + number + " (" + limitText(kMaxValueBytes) + ")");
+    option->check(maxBytes(kMaxValueBytes));
+    if (column == 0) option->required();
+    addRow->valueOptions[column] = option;
+  }
+  addRowOption(addRowCommand, addRow.get(), "The number the new row gets; later rows move down",
+               "; default: after the last row");
+  addJsonFlag(addRowCommand, &addRow->json);
+  addRowCommand->callback([&context, addRow] {
+    context.action = [&context, addRow] { runAddRow(context.global, *addRow); };
+  });
+
+  auto removeRow = std::make_shared<AttrOptions>();
+  CLI::App* removeRowCommand = attr->add_subcommand(
+      "remove-row", "Remove one row of an attribute; later rows move up");
+  removeRowCommand->add_option("path", removeRow->path, "The folder or object")
+      ->required()
+      ->type_name("PATH");
+  removeRowCommand
+      ->add_option("name", removeRow->name, "The attribute (" + limitText(kMaxNameBytes) + ")")
+      ->required()
+      ->check(maxBytes(kMaxNameBytes));
+  addRowOption(removeRowCommand, removeRow.get(), "The row to remove", "")->required();
+  addJsonFlag(removeRowCommand, &removeRow->json);
+  removeRowCommand->callback([&context, removeRow] {
+    context.action = [&context, removeRow] { runRemoveRow(context.global, *removeRow); };
+  });
+
   auto clear = std::make_shared<AttrOptions>();
   CLI::App* clearCommand =
       attr->add_subcommand("clear", "Clear an attribute to one empty row");
